A search that counts all solutions without a limit writes each solution to its file as it is found, and the search with breaks lists each better score as it comes. Neither passes these lines on to the file while the search runs, so they can sit in a buffer until the file is closed. In a run of many hours the files may lag behind, and a killed process can lose what it had found. Both should reach their files shortly after they are found, without slowing the search noticeably. A failure there should end the run as a failed write does.

When solutions are streamed, the `on_solution` callback writes each board to `solutions_file` line by line under `solutions_mu`. After that nothing happens to the file until the search has returned and `close()` is called. The comment at that call already says that closing can fail "when buffered lines no longer fit on the disk", so the code itself expects lines to wait in a buffer.

For a short run this does not matter. A count of all solutions can run for a long time, though, and may find a board only now and then. Until the buffer fills or the file is closed, somebody who opens the file may see fewer boards than were found, and a process that is killed outright takes the waiting boards with it.

The search with breaks has the same weakness in its listing. Its monitor calls `improved(imp, now)` for every entry of `news`, which probably writes a line to the console and the listing, and then moves on. Better scores can be hours apart, so the most interesting lines of such a run can stay unwritten for a long time.

The means already exist. `LineSink` has `flush()`, which hands what was written so far to the file and returns false on failure, and `Out` has `flush_listing()`, meant to limit what a killed process loses. What is missing is somebody to call them during these two searches.

The simplest place for the solution file would be the callback itself, with a flush after every board. I decide against that. The callback runs on the worker threads with the lock held, and a puzzle with very many solutions would then pay for one flush per board while the other workers queue for the mutex. The monitor runs on the calling thread and already has a branch guarded by `watch.status_due(now)`, which is taken at most four times a second. That is frequent enough for a reader and rare enough for the workers.

The flush still has to take the same lock as the writes, because a sink cannot be expected to tolerate a write and a flush from two threads at once. A useful consequence follows: since a worker holds the lock for a whole board, a flush always comes between two boards. Right after it, the file ends with a complete board.

At present the state consists of a mutex and three loose variables, and the callback, the monitor and the closing code each lock and use them by hand. A flush would add a fourth user and a further counter. I therefore gather the sink, the mutex, the counts and the failure in one small class, `SolutionStream`, in the anonymous namespace. Its `add`, `hand_over`, `close`, `failed` and `error` each take the lock themselves, and a private `fail()` records `errno` in one place on the thread where the failure happened.

The numbering must not change. `add` takes a function from a number to a text, because the number is known only once the lock is held, and the existing `solution_text` lambda supplies that text. The separating empty line before every board except the first and the loop that splits the text at newlines stay as they are, so the finished file has the same contents as before.

`hand_over` compares the number of boards written with the number at the last successful flush and does nothing when they are equal. Suppose three boards are found before the first look at which a status line is due. Today `solutions_written` is 3 and no flush is ever requested before `close()`. With the class, `written_` is 3 and `handed_over_` is 0, so `hand_over` flushes once and sets `handed_over_` to 3. If the next such look finds no new board, both are 3 and the sink is left alone. A fourth board makes them differ again, and one more flush follows.

A run that does not stream has no solution file, so the class then holds a null pointer. `failed()` never touches the sink, and `hand_over` returns true before reaching it because both counts are 0. The monitor can therefore call both without asking whether the run streams. `add` and `close` do use the sink, but they are reached only under `streamed`.

Failure needs some care. Today a failed write sets the flag, the monitor returns false at its next look, and the closing code reports "cannot write the solution file" and returns `kExitBadInput`. A failed flush takes the same route: `hand_over` returns false, the monitor ends the search, and `close` returns false without touching the sink again. A full disk may thus be noticed during the search instead of at its end, which is an improvement for a long run. I keep the plain `failed()` test at the top of the monitor as well, so a failed write is still seen at every look and does not wait for the next status line.

For the listing of the search with breaks, I call `out.flush_listing()` after the improvements have been listed, and only when `news` is not empty. If one look brings scores 470 and 472, both lines are listed and one flush follows; a look without news costs nothing. The call stands before the board is offered and before the stop test, so the lines are on their way even when that look ends the search. A failed flush probably raises the same `ListingError` as a failed listing write, which I still have to check in its definition. The listing call in the same monitor can already fail at that point, so this should open no new way out of the search.

I leave the listing of the complete search alone. Its monitor lists nothing while the search runs, so there is no result there to bring forward. Console lines, the status line and the exit status of a run without a write failure also have no reason to change, because a flush alters neither the text nor its order.

Tests should use a sink that records its calls. One should count all solutions of a small puzzle and check that the file still has its boards numbered from 1 with one empty line between them. Another should let `flush()` return false once a board has been written and expect the message about the solution file together with `kExitBadInput`; it needs a clock that advances and a search long enough for a status look after the first find. For the search with breaks, a listing sink should see a flush after a score line that the monitor reported. Searches too small to reach the monitor prove nothing here, so these tests need puzzles of suitable size.

@@ -175,6 +175,73 @@
 
 namespace {
 
+// The solution file of a search that counts all solutions: worker threads add boards, while the
+// calling thread hands them over to the file and looks for a failure. One lock guards all of it.
+class SolutionStream {
+ public:
+  // `file` is null in a run that streams no solutions; add() and close() are then not called.
+  explicit SolutionStream(std::unique_ptr<LineSink> file) : file_(std::move(file)) {}
+
+  // Writes one board; `text_of` gives its text for its number, counted from 1.
+  void add(const std::function<std::string(uint64_t)>& text_of) {
+    // Held for the whole board, so that boards of different threads do not mix, their numbers rise
+    // in file order and hand_over() never meets half a board.
+    std::lock_guard<std::mutex> g(mu_);
+    // After a failure the remaining finds are dropped; the monitor ends the search at its next
+    // look.
+    if (failed_) return;
+    const std::string text = text_of(++written_);
+    // An empty line separates two boards, so the first one gets none before it.
+    bool ok = written_ == 1 || file_->write("");
+    // Writes the text line by line without the newlines. The text must end in a newline: the loop
+    // finishes when `at` lands on text.size(), one past the last newline.
+    for (size_t at = 0; ok && at < text.size();) {
+      const size_t end = text.find('\n', at);
+      ok = file_->write(std::string_view(text).substr(at, end - at));
+      at = end + 1;
+    }
+    if (!ok) fail();
+  }
+  // Flushes the boards added since the last call, so that they can be read while the search goes
+  // on. False after any failure.
+  bool hand_over() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!failed_ && handed_over_ != written_) {
+      if (file_->flush()) handed_over_ = written_;
+      else fail();
+    }
+    return !failed_;
+  }
+  // False when this or anything before it failed.
+  bool close() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!failed_ && !file_->close()) fail();
+    return !failed_;
+  }
+  bool failed() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return failed_;
+  }
+  int error() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return error_;
+  }
+
+ private:
+  // errno belongs to each thread, so the thread that met the failure keeps its value here for the
+  // calling thread to report.
+  void fail() {
+    error_ = errno;
+    failed_ = true;
+  }
+
+  mutable std::mutex mu_;
+  std::unique_ptr<LineSink> file_;
+  uint64_t written_ = 0, handed_over_ = 0;  // boards added, and those of them flushed
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 // The search with breaks, after the listing's header: the improvements as
 // they come, the best board, the summary lines. Returns the exit status and
 // in `summary` the start of the console's summary line (empty after an
@@ -249,6 +316,8 @@
   BreakMonitor monitor = [&](const BreakProgress& p, const std::vector<Improvement>& news) {
     const double now = pf.wall_seconds() - t0;
     for (const auto& imp : news) improved(imp, now);
+    // The next improvement can be hours away, so these lines do not wait for it in a buffer.
+    if (!news.empty()) out.flush_listing();
     // Only the last improvement is offered, since it stands for the best board. This relies on
     // best_board() matching that score: `checked` counts the board again, and a difference ends
     // the search. News is handled before the stop test, so that a search ending at this look still
@@ -460,14 +529,8 @@
       return kExitBadInput;
     }
   }
-  // Guards the solution file and the three variables below: worker threads change them in
-  // on_solution while the calling thread reads the failure flag in the monitor.
-  std::mutex solutions_mu;
-  uint64_t solutions_written = 0;
-  bool solutions_failed = false;
-  // errno belongs to each thread, so the worker whose write failed keeps its value here for the
-  // calling thread to report.
-  int solutions_errno = 0;
+  // Shared by the worker threads, which add to it in on_solution, and the monitor.
+  SolutionStream solution_stream(std::move(solutions_file));
   // `k` counts from 1. In a streamed file it is the order of finding, which can differ between
   // runs with several threads.
   auto solution_text = [&](const Cells& b, uint64_t k) {
@@ -478,26 +541,7 @@
   Options search_options = so;
   if (streamed)
     search_options.on_solution = [&](const Cells& b) {
-      // Held for the whole board, so that boards of different threads do not mix and their numbers
-      // rise in file order.
-      std::lock_guard<std::mutex> g(solutions_mu);
-      // After a failed write the remaining finds are dropped; the monitor ends the search at its
-      // next look.
-      if (solutions_failed) return;
-      const std::string text = solution_text(b, ++solutions_written);
-      // An empty line separates two boards, so the first one gets none before it.
-      bool ok = solutions_written == 1 || solutions_file->write("");
-      // Hands the text over line by line without the newlines. The text must end in a newline: the
-      // loop finishes when `at` lands on text.size(), one past the last newline.
-      for (size_t at = 0; ok && at < text.size();) {
-        const size_t end = text.find('\n', at);
-        ok = solutions_file->write(std::string_view(text).substr(at, end - at));
-        at = end + 1;
-      }
-      if (!ok) {
-        solutions_failed = true;
-        solutions_errno = errno;
-      }
+      solution_stream.add([&](uint64_t k) { return solution_text(b, k); });
     };
 
   // CPU time is reported as the difference from here, so reading the input and opening the files
@@ -551,15 +595,13 @@
     if (keeper && !keeper->note().empty()) out.both(" " + keeper->note());
     Monitor monitor = [&](const Progress& p) {
       double now = pf.wall_seconds() - t0;
-      {
-        // The lock covers only this look at the flag, so workers do not wait while a status line
-        // or a board is written.
-        std::lock_guard<std::mutex> g(solutions_mu);
-        if (solutions_failed) return false;
-      }
+      if (solution_stream.failed()) return false;
       if (keeper && keeper->failed()) return false;
       if (watch.stop(now)) return false;
       if (watch.status_due(now)) {
+        // Workers with a new solution wait while the file is flushed, so this is done with the
+        // status line, at most four times a second, and not at every look.
+        if (!solution_stream.hand_over()) return false;
         pf.status_write("nodes " + scaled(static_cast<double>(p.nodes)) + " " +
                         scaled(now > 0 ? static_cast<double>(p.nodes) / now : 0.0) + "nodes/s  deepest " +
                         std::to_string(p.deepest) + "/" + std::to_string(npuz) + "  " + fixed(now, 1) + " s");
@@ -615,18 +657,13 @@
     }
 
     if (streamed) {
-      std::lock_guard<std::mutex> g(solutions_mu);
       // Closing can fail where the writes succeeded, for instance when buffered lines no longer
-      // fit on the disk, so it is treated like a failed write.
-      if (!solutions_failed && !solutions_file->close()) {
-        solutions_failed = true;
-        solutions_errno = errno;
-      }
-      // A search that the monitor ended because of a failed write also arrives here, before a
-      // count of solutions is printed.
-      if (solutions_failed) {
-        pf.error_write("velquor exact: " +
-                       file_fault("cannot write the solution file", pf.file_path(solutions_name), solutions_errno));
+      // fit on the disk, so it is treated like a failed write. A search that the monitor ended
+      // because of a failed write or flush also arrives here, before a count of solutions is
+      // printed.
+      if (!solution_stream.close()) {
+        pf.error_write("velquor exact: " + file_fault("cannot write the solution file", pf.file_path(solutions_name),
+                                                      solution_stream.error()));
         out.close_listing();
         return kExitBadInput;
       }
